In the evaluation cache for template texts, `cached_eval` decides in four separate places that a kept entry can no longer be used. Each place has its own copy of the code that discards the entry, and three of them then start the function over by calling it again. The conditions for reuse are therefore scattered, and a new condition could easily be added with incomplete cleanup. Please bring the reuse decision together and have a single discard path, so that the rules can be read and changed in one spot. Evaluation results and the moments at which a text is read again must stay the same.

`cached_eval` looks up an entry by the address of the text and then has to answer one question: may this entry run, or must the text be read again? Today the answer is spread over the function. One test compares line, text and file. A second rejects an entry of kind `CK_NEW` or one that fails `forms_usable`. A third applies `tree_usable` to a `CK_DIRECT` entry, and the last compares `ent->forms` with `ent->pristine` through `scm_equal_p`.

Each negative answer leads to the same cleanup: `cache_drop(ent)` followed by an erase from `eval_cache`. After that the paths differ only in form. The first one sets `ent` to null and falls into the block that handles a missing entry. The other three return `cached_eval(text, e, disp)`, which searches the map again, finds nothing because the key has just been erased, and arrives at that same block. The recursion is only a roundabout way of setting `ent` to null.

I want a predicate, `entry_usable`, that holds the four tests in their present order, and one discard path at the top of `cached_eval`. The order matters. The comparison of line, text and file is cheap and should come first. `forms_usable` must pass before either kind of entry is considered further, and the deep comparison of the forms applies only to entries that are not `CK_DIRECT`. Keeping this order means that no test runs in a case where it does not run today.

A smaller step would be a helper that does only the drop, the erase and the recursive call. That would shorten the copies, but the reuse conditions would remain scattered and the function would still call itself. Since the first block already shows that falling through with a null `ent` works, extending that form to all the rejections is simpler. I also leave `forms_usable` and `tree_usable` as they are, because each answers a distinct part of the question and the predicate reads well as a composition of them.

For the erase I use the key rather than the iterator. The first block erases through `it` straight after a plain comparison of fields, but the combined check calls into the interpreter before the erase. I do not expect those calls to touch `eval_cache`, yet erasing by `text` does not depend on that, and it is what the other three copies do already. The predicate compares `ent->text` with `e->text`, whereas the present code uses the `text` parameter. Both should be the same pointer, since the evaluation record is probably filled from that argument by the caller, and this is worth confirming.

Take a `CK_DIRECT` entry for the text `(get "name")`, kept for line 12 and evaluated again at line 12 after `get` has been rebound. At present the first two tests let it through, `tree_usable` returns false, the entry is dropped, and a second call of `cached_eval` misses in the map and creates a new entry. With the new code `entry_usable` returns false, the entry is dropped once, `ent` becomes null, and the same creation block runs in the same call. If the same text arrives with line 30 instead, the line comparison fails both before and after, and the entry is replaced as it is today.

Once an entry has passed, the end of the function has only two cases left: run the call tree, or evaluate the kept forms. Both mark the entry busy first, so a single `busy_t` can cover them. In the forms case it is then constructed before `fr` instead of after it, which makes no difference, because `fr` only holds a copy of `ent->forms`.

Tests should pin down that repeated evaluation still notices every reason for rereading: a different line for the same text, a changed reader option, a rebound procedure in a call tree, and a string literal modified in place by the text itself. In each case the second evaluation must give what a fresh reading gives. A plain repeat with nothing changed should return the same value as the first run.

@@ -475,6 +475,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a kept entry may run for the evaluation `e`: it was made from the
+// same text at the same place, and running it still gives what reading the
+// text again would.
+static bool entry_usable(const cache_ent_t* ent, const eval_t* e) {
+    if (ent->line != e->line || ent->text != e->text || ent->file != e->file) return false;
+    if (ent->kind == CK_NEW || !forms_usable(ent)) return false;
+    if (ent->kind == CK_DIRECT) return tree_usable(ent);
+    // The text may have changed one of its literals in place.
+    return scm_is_true(scm_equal_p(ent->forms, ent->pristine));
 }
 
 static SCM throw_body(void* p) {
@@ -634,9 +645,10 @@
     auto it = eval_cache.find(text);
     cache_ent_t* ent = it != eval_cache.end() ? it->second : nullptr;
     if (ent != nullptr && ent->busy) return zp_guile_call(eval_body, e);
-    if (ent != nullptr && (ent->line != e->line || ent->text != text || ent->file != e->file)) {
+    if (ent != nullptr && !entry_usable(ent, e)) {
+        // Read again; what it reads to from now on is kept anew.
         cache_drop(ent);
-        eval_cache.erase(it);
+        eval_cache.erase(text);
         ent = nullptr;
     }
     if (ent == nullptr) {
@@ -657,29 +669,9 @@
         busy_t b(ent);
         return first_run(ent, e);
     }
-    if (ent->kind == CK_NEW || !forms_usable(ent)) {
-        // Read again; what it reads to from now on is kept anew.
-        cache_drop(ent);
-        eval_cache.erase(text);
-        return cached_eval(text, e, disp);
-    }
-    if (ent->kind == CK_DIRECT) {
-        if (tree_usable(ent)) {
-            busy_t b(ent);
-            return run_tree(ent, disp);
-        }
-        // A binding or a literal changed: read afresh.
-        cache_drop(ent);
-        eval_cache.erase(text);
-        return cached_eval(text, e, disp);
-    }
-    if (scm_is_false(scm_equal_p(ent->forms, ent->pristine))) {
-        cache_drop(ent);
-        eval_cache.erase(text);
-        return cached_eval(text, e, disp);
-    }
+    busy_t b(ent);
+    if (ent->kind == CK_DIRECT) return run_tree(ent, disp);
     forms_run_t fr{ent->forms};
-    busy_t b(ent);
     return zp_guile_call(forms_body, &fr);
 }
 
